The accessibility tests leave gaps in what a screen reader hears once something has changed. When Space ticks or unticks a row, nothing checks what the row then reports, and nothing checks that ticks kept in the settings are reported when the program starts again. The log window's list is tested for its name, but not for the lines in it. Please cover these cases: the reported state after Space, the reported ticks after a restart and that they can be taken off again, and the log lines as a screen reader counts and reads them.

The tests in this fixture ask Qt's accessibility interfaces the questions that a screen reader's bridge asks. What they cover least is change over time. A user who works by ear depends on the report being right after a key press, after a restart and after a new log line. Those are the moments I want to pin down, and I expect all of them to hold with the program as it stands.

The loop that presses Space is the clearest gap. It makes a row current, checks the focus, presses Space and at once runs the toggle action, which undoes the key press. Nothing is checked between the two or after them. The stored values compared at the end show that both toggles reached the settings, but they say nothing about what the row reported in between. If the item kept a stale `checked` state after a key press, this loop would still go through.

I therefore read `state().checked` before the key press, expect the opposite after Space, and expect the first value again after the action. Take row 10 of `chboxFiles`, which is ticked when the loop reaches it. At present Space unticks it and the action ticks it again, with no check on either step. With the new checks the row must report unticked after Space and ticked after the action. Row 5 starts unticked, so both of its visits go the other way round.

Checking single rows does not show that the other rows stayed as they were. For that I want the whole list at once, so the fixture gets a helper, `TickedRows`, which collects the indices of the children whose accessible state is checked. It deliberately asks the accessible interface and not `QListWidget::item(i)->checkState()`, because the widget's own view is not the one a screen reader gets. It returns a `std::vector<int>`, so a failed comparison prints both sets of rows.

Each case then needs the rows that it expects to be left ticked. I put them in the table as `ticked`, beside `toggled`. They could be computed from `toggled` by counting how often each row occurs, but a test that calculates its own expectation is harder to trust and to read. The values agree with the stored masks: rows 0, 2 and 10 give 1 + 4 + 1024 = 1029, and row 1 of the directories gives 2. Row 5 is toggled twice and is in neither.

The restart needs a second set of windows within one test. `SetUp` builds the windows inline and `TearDown` destroys them together with the log singleton, so there is nothing a test can call to do the same halfway through. I move the two halves into `OpenWindows` and `CloseWindows` and let `SetUp` and `TearDown` call them. The order stays the same: the windows go first and `CLog::Destroy()` follows. That matters because a log window that is the log's receiver removes itself as such when it is destroyed.

After the INI values are compared, the test closes the windows and opens them again with the same executable path. The main window derives its INI file from that path and applies the settings while it is being created, so it need not be shown. For `chboxFiles` the new list must then report exactly rows 0, 2 and 10. The list pointers from the first run are dead by then, which is why the loop looks each list up again by name.

I considered a separate test that writes an INI file by hand and starts from it. It would be more independent, but it would also repeat the section name and the file's layout in a test about accessibility. Continuing from the file that the program has just written uses the real round trip and the same table of cases. The price is that a failure to store also shows up here, but the check on the stored value just above then fails first and names the key.

In the restarted windows the test also runs the toggle action on every restored row and expects no ticked row afterwards. A tick that came from the settings should behave like one made by hand, and this is the shortest way to say so. I stop there and do not store a second time, because the window is hidden at that point and storing is already covered by the first half.

The log list so far has only its name checked, "Log lines". A named list whose items cannot be read is of little use, so a new test feeds it lines and reads them back as accessible children. It hands the lines straight to `TfrmLog::OnLog` instead of going through `CLog`, because the main window connects the log window only at the first show of a run. A test that relied on this connection would depend on which test ran before it.

The limit is set to 3 and four lines arrive, two while the window is hidden and two after it is shown. One call of `tmrUpdateTimer` stands in for the timer, so the test does not have to wait. The list must then have three children that read "second", "third" and "fourth", since the oldest line gives way. This pins the count, the order and the texts together, and it also covers lines that arrive before the window is opened.

Finally, `btnClearClick` empties the buffer and the list at once, so the child count must return to 0. I read the items only once, after the last line has arrived, so the test assumes nothing about whether an item's interface outlives a change of the model. The time stamps that `CLog` puts before each message play no part, because the lines bypass it. All of this needs no new header, since the file already includes everything that these calls use.

@@ -31,9 +31,14 @@
     void SetUp() override {
         SandboxIn(tmp.path());
         mkdirp(tmp / "bin");
-        windows = std::make_unique<AppWindows>(tmp / "bin/quarnel-clean");
-    }
-    void TearDown() override {
+        OpenWindows();
+    }
+    void TearDown() override { CloseWindows(); }
+
+    // The start and the end of one run of the program; a test may begin another run in the same
+    // directory, which then finds the settings that the last one stored.
+    void OpenWindows() { windows = std::make_unique<AppWindows>(tmp / "bin/quarnel-clean"); }
+    void CloseWindows() {
         windows.reset();
         CLog::Destroy();
     }
@@ -42,6 +47,17 @@
     static QAccessibleInterface* Accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
+    // The rows of a tick list that a screen reader is told are ticked, in list order.
+    static std::vector<int> TickedRows(QListWidget* list) {
+        QAccessibleInterface* accessible = Accessible(list);
+        std::vector<int> rows;
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            if (accessible->child(i)->state().checked) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
 
     TempDir tmp;
     std::unique_ptr<AppWindows> windows;
@@ -51,7 +67,8 @@
 
 // Every item is a check box that says whether it is ticked, ticked or not, and its toggle action
 // ticks and unticks it the way Space does: the mask and the stored settings follow, and the
-// row's selection stays.
+// row's selection stays. What Space did is told at once, and the stored ticks are told when the
+// program starts again.
 TEST_F(FormMainAccess, TickListItemsAreCheckBoxesWhoseToggleActionTicksAsSpaceDoes) {
     frmMain->show();
     frmMain->activateWindow();
@@ -59,12 +76,14 @@
     struct Case {
         const char* list;
         std::vector<int> toggled; // by the action, in this order
+        std::vector<int> ticked;  // left ticked by that, in list order
         const char* key;
         const char* stored;
     };
     const std::vector<Case> cases = {
-        {"chboxFiles", {0, 2, 10, 5, 5}, "FilesToDelete", "1029"}, // 5 ticked, then unticked
-        {"chboxDirectories", {1}, "DirsToDelete", "2"},
+        // 5 ticked, then unticked
+        {"chboxFiles", {0, 2, 10, 5, 5}, {0, 2, 10}, "FilesToDelete", "1029"},
+        {"chboxDirectories", {1}, {1}, "DirsToDelete", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -102,17 +121,35 @@
         list->setFocus();
         for (const int row : c.toggled) {
             list->setCurrentRow(row);
-            EXPECT_EQ(accessible->focusChild(), accessible->child(row));
-            EXPECT_TRUE(accessible->child(row)->state().focused);
+            QAccessibleInterface* item = accessible->child(row);
+            EXPECT_EQ(accessible->focusChild(), item);
+            EXPECT_TRUE(item->state().focused);
+            const bool before = item->state().checked;
             QTest::keyClick(list, Qt::Key_Space);
-            accessible->child(row)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-        }
+            EXPECT_EQ(item->state().checked, !before) << row;
+            item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(item->state().checked, before) << row;
+        }
+        EXPECT_EQ(TickedRows(list), c.ticked);
     }
     frmMain->close();
     const std::string ini = readFile(tmp / "bin/quarnel-clean.ini");
     for (const Case& c : cases) {
         EXPECT_EQ(IniValue(ini, c.key), c.stored) << c.key;
+    }
+    // The next run tells the same ticks, and the action takes them off again.
+    CloseWindows();
+    OpenWindows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QListWidget* list = List(c.list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(TickedRows(list), c.ticked);
+        for (const int row : c.ticked) {
+            Accessible(list)->child(row)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        }
+        EXPECT_EQ(TickedRows(list), std::vector<int>{});
     }
 }
 
@@ -157,3 +194,29 @@
     EXPECT_EQ(Accessible(frmMain->findChild<QMenu*>("miView"))->role(), QAccessible::PopupMenu);
     EXPECT_EQ(Accessible(frmSettings)->role(), QAccessible::Dialog);
 }
+
+// The lines that the log window holds are the items of its list, oldest first, whether they came
+// before the window was shown or after; a cleared log has no items.
+TEST_F(FormMainAccess, LogLinesAreTheItemsOfTheLogListOldestFirst) {
+    QAccessibleInterface* lines = Accessible(frmLog->findChild<QListView*>("ListView"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->childCount(), 0);
+    frmLog->SetLogLinesLimit(3);
+    for (const char* line : {"first", "second"}) {
+        TfrmLog::OnLog(frmLog, line);
+    }
+    frmLog->show();
+    for (const char* line : {"third", "fourth"}) {
+        TfrmLog::OnLog(frmLog, line);
+    }
+    frmLog->tmrUpdateTimer();
+    const QStringList held = {"second", "third", "fourth"}; // the limit let "first" go
+    ASSERT_EQ(lines->childCount(), held.size());
+    for (int i = 0; i < lines->childCount(); ++i) {
+        QAccessibleInterface* item = lines->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), held[i]);
+    }
+    frmLog->btnClearClick();
+    EXPECT_EQ(lines->childCount(), 0);
+}
